The dialog ending tests leave gaps around the end codes. A modeless dialog is only ever ended with Cancel, both from outside and from inside one of its own messages. No case covers a modal dialog whose handler refuses OK. Please cover OK, Cancel, Yes and No for modeless dialogs ended either way, including that the handler goes with its dialog and that only OK asks it. Also cover a modal dialog that survives refused OKs and returns the later code. What a handler reports must stay safe to write when a test stops early.

The ending message is WM_USER + 5 with the end code in wParam, and these tests use four codes: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. What a code does may depend on whether the dialog is modal, on whether the end arrives from outside or from inside one of the dialog's own messages, and on whether the handler agrees. The present cases sample these combinations thinly, and I want to fill in the ones that matter.

The clearest sign is OnEndFromInside in CountedDialog. It ignores its wParam and always sends WM_USER + 5 with the literal 2, so no test can end a dialog from inside with anything but Cancel. The comment above the refused-OK case says that Cancel ends the modeless dialog there too. A regression that left a modeless dialog alive after OK or No would therefore pass unnoticed.

The second gap is refusal in a modal dialog. EndOnInit posts one code when the dialog is built and does nothing further, so it cannot describe a dialog that is asked, refuses, and is asked again. For a modal dialog this matters beyond visibility, because DoModal has a return value. A refused OK must neither end the loop nor leave its 1 behind as the result.

The third point is a weakness in the test code itself. OutlivedHandler holds an int& and a bool& that refer to nTicksSeen and bHandlerDeleted, which are locals of the test body. Its destructor writes through the bool&. If an ASSERT stops the test while the dialog is still open, those locals are gone by the time TearDown runs, and StopFramework probably deletes the remaining handlers then. The destructor would write into a dead stack frame, and a plain failure could turn into a confusing crash.

I fix the lifetime first, because the new cases rely on the same handler. DialogNotes already solves this for dialogs: it is a plain struct that lives in the builder, and the builder is a fixture member. I give handlers the same arrangement with a HandlerNotes struct that is held by the fixture as m_handlerNotes. Google Test destroys the fixture object after TearDown, so a handler deleted there still has a valid place to write to.

HandlerNotes holds the tick count, the number of times the handler was asked, and whether it was deleted. The asked count is new. RecordingHandler keeps its own m_nEndAsked, but that member dies with the handler, and a modeless dialog takes its handler along when it ends. To check after the end that only OK asked, the count must be kept outside. OutlivedHandler therefore overrides CanEndDialog, increments the note and returns the base class's answer, so m_bCanEnd still decides.

For the end from inside, I let kMsgEndFromInside carry the end code in wParam. I considered a separate message or a member on CountedDialog, but the parameter is already there and unused, and the handler just forwards it. The existing test sends 0 today, and a forwarded 0 is not one of the four codes. That call must therefore pass 2, which keeps it a Cancel exactly as before.

The modeless case then loops over both routes and all four codes. Each round resets both sets of notes, shows a dialog, registers an accepting OutlivedHandler and ends the dialog. Resetting m_builder.m_notes by assignment is safe, because dialogs hold the address of that member and the previous round's dialog has already gone. I register a handler in every round, so that OK is always answered by one and the test does not depend on what OK does without any handler.

On the inside route I repeat the checks made after the inner end: nothing deleted yet, the dialog still registered and its control still found. Take code 7. Under the present lines, sending kMsgEndFromInside with 7 makes the dialog send itself 2, so the 7 is lost. Under the new lines it sends itself 7, nDeletedAfterInnerEnd must be 0, and nDeleted must be 1 once SendMessageW returns. On the posted route the test pumps messages until nDeleted is 1.

After either route the end state must be the same: no registered dialog, no window behind the old handle, a deleted handler, and an asked count of 1 for OK and 0 otherwise. The header of DuiSystem says that RemoveDuiDialog first deletes the handlers registered for the dialog, which is the behaviour I rely on here. The refused-OK case already checks the deleted handler for Cancel, so I expect the same for the other codes.

For the modal refusal I derive RefuseOkFirst from EndOnInit. It starts with OK, refuses a given number of times and posts a new request after each refusal, with OK until the last refusal and the final code after that one. Posting from inside CanEndDialog is sound, because a posted message waits until the current one has returned. An alternative was a timer that posts the later codes, but that would make the test depend on timing for no benefit. EndOnInit gets a small protected PostEnd, so that both classes build the message in one place.

With two refusals and final code 2, the handler is asked once and posts 1, is asked a second time and posts 2, and Cancel then ends the dialog without asking. DoModal must return 2 with m_nEndAsked at 2. With final code 1 the third question is answered with TRUE, so the result is 1 and the count is 3. If a refused OK wrongly ended the loop, DoModal would return 1 after a single question, and the Cancel round would fail on both checks. Two refusals rather than one also show that a first refusal does not wear off.

The existing refused-OK case keeps all its checks and only reads its values from m_handlerNotes. I add one expectation there: after Cancel the asked count is still 1, because the refused OK was the only question. The tick comparison after the deletion works as before, except that the counter now lives in the fixture.

Each loop labels its round with SCOPED_TRACE, since a failure that says only that nDeleted is 0 would not tell which code or route went wrong. Nothing outside the tests has to change. The parts that I take from the framework's documented behaviour rather than from an existing check, mainly Yes and No on modeless dialogs, are worth watching on the first run, but the modal case already establishes that all four codes end a dialog.

@@ -39,9 +39,17 @@
     BOOL bControlsAfterInnerEnd { FALSE };
 };
 
+// What an OutlivedHandler tells the test; it outlives the handler.
+struct HandlerNotes
+{
+    int nTicks { 0 };
+    int nEndAsked { 0 };
+    bool bDeleted { false };
+};
+
 // The application's dialog as these tests see it: it counts its deletions, and on
-// kMsgEndFromInside it ends itself synchronously and notes what it finds right afterwards,
-// while its own message is still being handled.
+// kMsgEndFromInside it ends itself synchronously with the end code in wParam and notes what
+// it finds right afterwards, while its own message is still being handled.
 class CountedDialog : public CDlgBase
 {
 public:
@@ -49,9 +57,9 @@
     ~CountedDialog() override { ++m_pNotes->nDeleted; }
 
 protected:
-    LRESULT OnEndFromInside(WPARAM /*wParam*/, LPARAM /*lParam*/)
-    {
-        ::SendMessageW(m_hWnd, WM_USER + 5, 2, 0);
+    LRESULT OnEndFromInside(WPARAM wParam, LPARAM /*lParam*/)
+    {
+        ::SendMessageW(m_hWnd, WM_USER + 5, wParam, 0);
         m_pNotes->nDeletedAfterInnerEnd = m_pNotes->nDeleted;
         m_pNotes->bRegisteredAfterInnerEnd = DuiSystem::Instance()->GetDuiDialog(0) == this;
         m_pNotes->bControlsAfterInnerEnd = GetControl(L"body.text") != nullptr;
@@ -82,27 +90,53 @@
 {
 public:
     explicit EndOnInit(WPARAM nCode) : m_nCode(nCode) {}
-    void OnInit() override
-    {
-        ::PostMessageW(static_cast<CDlgBase*>(GetDuiObject())->GetSafeHwnd(), WM_USER + 5, m_nCode, 0);
-    }
+    void OnInit() override { PostEnd(m_nCode); }
     WPARAM m_nCode;
-};
-
-// Keeps its ticks and its end where the test still reads them once the handler has gone
-// with its dialog.
+
+protected:
+    void PostEnd(WPARAM nCode)
+    {
+        ::PostMessageW(static_cast<CDlgBase*>(GetDuiObject())->GetSafeHwnd(), WM_USER + 5, nCode, 0);
+    }
+};
+
+// Asks for OK and refuses it nRefusals times. After each refusal it asks its dialog to end
+// again: with OK, and after the last refusal with the final code.
+class RefuseOkFirst : public EndOnInit
+{
+public:
+    RefuseOkFirst(int nRefusals, WPARAM nFinalCode) : EndOnInit(1), m_nRefusals(nRefusals), m_nFinalCode(nFinalCode) {}
+    BOOL CanEndDialog() override
+    {
+        RecordingHandler::CanEndDialog();   // counts the question
+        if (m_nEndAsked > m_nRefusals) {
+            return TRUE;
+        }
+        PostEnd(m_nEndAsked < m_nRefusals ? 1 : m_nFinalCode);
+        return FALSE;
+    }
+    int m_nRefusals;
+    WPARAM m_nFinalCode;
+};
+
+// Keeps its ticks, the questions it was asked and its end where the test still reads them
+// once the handler has gone with its dialog.
 class OutlivedHandler : public RecordingHandler
 {
 public:
-    OutlivedHandler(int& nTicks, bool& bDeleted) : m_nTicksSeen(nTicks), m_bDeleted(bDeleted) {}
-    ~OutlivedHandler() override { m_bDeleted = true; }
+    explicit OutlivedHandler(HandlerNotes* pNotes) : m_pNotes(pNotes) {}
+    ~OutlivedHandler() override { m_pNotes->bDeleted = true; }
+    BOOL CanEndDialog() override
+    {
+        ++m_pNotes->nEndAsked;
+        return RecordingHandler::CanEndDialog();
+    }
     void OnTimer(UINT uTimerID, CString strTimerName) override
     {
         RecordingHandler::OnTimer(uTimerID, strTimerName);
-        ++m_nTicksSeen;
-    }
-    int& m_nTicksSeen;
-    bool& m_bDeleted;
+        ++m_pNotes->nTicks;
+    }
+    HandlerNotes* m_pNotes;
 };
 
 class DialogEndingTest : public ::testing::Test
@@ -121,6 +155,9 @@
 
     DuiSystem* m_pSystem { nullptr };
     CountingBuilder m_builder;
+    // Here rather than in a test's body: a handler left by a failed test still writes to it
+    // when TearDown stops the framework.
+    HandlerNotes m_handlerNotes;
 };
 
 } // namespace
@@ -140,6 +177,23 @@
     EXPECT_EQ(m_builder.m_notes.nDeleted, 4);
 }
 
+// A refused OK is no end: the modal loop runs on until a later code ends the dialog, and
+// DoModal returns that later code.
+TEST_F(DialogEndingTest, RefusedOkKeepsAModalDialogUntilALaterCodeEndsIt)
+{
+    for (WPARAM nCode : { 1, 2, 6, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "final end code " << nCode);
+        CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kPlainDialog, nullptr, CString(), TRUE, IDD_DUI, TRUE);
+        ASSERT_NE(pDialog, nullptr);
+        RefuseOkFirst* pHandler = new RefuseOkFirst(2, nCode);
+        DuiSystem::RegisterDuiHandler(pDialog, pHandler, CString(), FALSE);
+        EXPECT_EQ(pDialog->DoModal(), static_cast<INT_PTR>(nCode));
+        EXPECT_EQ(pHandler->m_nEndAsked, nCode == 1 ? 3 : 2) << "two refused OKs, and a third question for a final OK";
+        m_pSystem->RemoveDuiDialog(pDialog);
+    }
+    EXPECT_EQ(m_builder.m_notes.nDeleted, 4);
+}
+
 // A handler that refuses OK keeps everything running; Cancel then ends the modeless dialog,
 // which deletes itself and leaves the registry.
 TEST_F(DialogEndingTest, RefusedOkKeepsAModelessDialogTickingAndCancelDeletesIt)
@@ -148,9 +202,7 @@
     CDlgBase* pDialog = m_pSystem->GetDuiDialog(0);
     ASSERT_NE(pDialog, nullptr);
     const HWND hWnd = pDialog->GetSafeHwnd();
-    int nTicksSeen = 0;
-    bool bHandlerDeleted = false;
-    OutlivedHandler* pHandler = new OutlivedHandler(nTicksSeen, bHandlerDeleted);
+    OutlivedHandler* pHandler = new OutlivedHandler(&m_handlerNotes);
     pHandler->m_bCanEnd = FALSE;
     DuiSystem::RegisterDuiHandler(pDialog, pHandler, CString(), FALSE);
     const UINT uTimer = pDialog->SetTimer(20, L"ending.tick", 1);
@@ -171,11 +223,46 @@
     ASSERT_TRUE(MessagePump::RunUntil([&] { return m_builder.m_notes.nDeleted == 1; }, 10000)) << "the ended modeless dialog was not deleted";
     EXPECT_EQ(DialogCount(), 0);
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_TRUE(bHandlerDeleted) << "the handler registered for the ended dialog stayed behind";
-    const int nTicksAtEnd = nTicksSeen;
+    EXPECT_TRUE(m_handlerNotes.bDeleted) << "the handler registered for the ended dialog stayed behind";
+    EXPECT_EQ(m_handlerNotes.nEndAsked, 1) << "Cancel asked the handler";
+    const int nTicksAtEnd = m_handlerNotes.nTicks;
     // A thread timer of the dialog's period ticks a few times: a live dialog timer would have too.
     EXPECT_TRUE(RunTimerTicks(20, 3));
-    EXPECT_EQ(nTicksSeen, nTicksAtEnd) << "a tick reached the deleted dialog's handlers";
+    EXPECT_EQ(m_handlerNotes.nTicks, nTicksAtEnd) << "a tick reached the deleted dialog's handlers";
+}
+
+// Each end code deletes a modeless dialog and its handler, whether the code is posted or the
+// dialog sends it to itself while one of its own messages is being handled.
+TEST_F(DialogEndingTest, EachEndCodeDeletesAModelessDialogWithItsHandler)
+{
+    const DialogNotes& notes = m_builder.m_notes;
+    for (bool bFromInside : { false, true }) {
+        for (WPARAM nCode : { 1, 2, 6, 7 }) {
+            SCOPED_TRACE(::testing::Message() << "end code " << nCode << (bFromInside ? " from inside" : " posted"));
+            m_builder.m_notes = DialogNotes();
+            m_handlerNotes = HandlerNotes();
+            DuiSystem::ShowDuiDialog(kTextDialog, nullptr, L"modeless", FALSE);
+            CDlgBase* pDialog = m_pSystem->GetDuiDialog(0);
+            ASSERT_NE(pDialog, nullptr);
+            const HWND hWnd = pDialog->GetSafeHwnd();
+            DuiSystem::RegisterDuiHandler(pDialog, new OutlivedHandler(&m_handlerNotes), CString(), FALSE);
+
+            if (bFromInside) {
+                ::SendMessageW(hWnd, kMsgEndFromInside, nCode, 0);
+                EXPECT_EQ(notes.nDeletedAfterInnerEnd, 0) << "deleted while its own message was still being handled";
+                EXPECT_TRUE(notes.bRegisteredAfterInnerEnd);
+                EXPECT_TRUE(notes.bControlsAfterInnerEnd);
+                EXPECT_EQ(notes.nDeleted, 1) << "not deleted once its message returned";
+            } else {
+                ::PostMessageW(hWnd, WM_USER + 5, nCode, 0);
+            }
+            ASSERT_TRUE(MessagePump::RunUntil([&] { return notes.nDeleted == 1; }, 10000)) << "the ended dialog was not deleted";
+            EXPECT_EQ(DialogCount(), 0);
+            EXPECT_FALSE(::IsWindow(hWnd));
+            EXPECT_TRUE(m_handlerNotes.bDeleted) << "the handler stayed behind";
+            EXPECT_EQ(m_handlerNotes.nEndAsked, nCode == 1 ? 1 : 0) << "only OK asks the handler";
+        }
+    }
 }
 
 // WM_CLOSE without a close button changes nothing; a dialog that ends itself while one of
@@ -192,7 +279,7 @@
     EXPECT_TRUE(::IsWindowVisible(hWnd)) << "WM_CLOSE without a close button left the dialog open";
     EXPECT_EQ(DialogCount(), 1);
 
-    ::SendMessageW(hWnd, kMsgEndFromInside, 0, 0);
+    ::SendMessageW(hWnd, kMsgEndFromInside, 2, 0);
     const DialogNotes& notes = m_builder.m_notes;
     EXPECT_EQ(notes.nDeletedAfterInnerEnd, 0) << "deleted while its own message was still being handled";
     EXPECT_TRUE(notes.bRegisteredAfterInnerEnd);
